The ended-wait tests cover a peer that stops reading and then leaves, but not the two neighbouring outcomes. Nothing here shows that a TCP peer which falls behind and then reads again still gets the whole file, with the send loop finishing rather than reporting failure. Nor does anything show that pressing send to stop, while bytes wait for a stalled peer, reports a stop, keeps that peer and still delivers those bytes. Please cover both, so that ending a hopeless wait cannot turn into giving up on a slow peer. The existing case should also confirm that no bytes remain pending once the peer has gone.

The existing case drives the network pane into a full connection, waits until it stands still, closes the peer and expects the hint 发送失败!. That pins down one end of the behaviour: a wait that can never finish has to end. It says nothing about the other end, where the wait can finish and the loop has to be patient.

That gap matters because the two situations look identical until the peer acts. In both, `NetSendCount` stops moving and `totalPendingSendBytes()` is above zero. An implementation that gave up after a period without progress could satisfy the present case and still be wrong, because it would abandon a peer that was merely slow. So I want one case where the peer comes back, and one where the user ends the send while the peer is stalled.

All three cases need the same moment: the loop is running and has stalled with bytes waiting. Today that detection sits inside the `WhileSending` step of the existing case, together with its two local variables `last` and `still` and a reference to the counter. Copying it twice would leave three versions of a slightly delicate condition. I move it into the fixture as `onceStalled`, which takes the action to run at that moment and returns a step that `WhileSending` can call.

The condition itself stays the same. Suppose the counter reads 12000 on a step while 3000 bytes wait. `last` is still different, so `still` is 0 and `last` becomes 12000. The next ten steps with the same readings raise `still` to 10, and on the tenth of them the action runs. If the pending count drops to 0 on any of those steps, or the counter moves to 16000, `still` falls back to 0 and the wait for a stall starts again. The old inline lines give exactly the same sequence, so the existing case closes its peer at the same point as before.

The returned lambda holds `last` and `still` as its own state, which is why it is `mutable`. It copies the action, so the temporary passed to `onceStalled` may die safely. What the action refers to by reference are locals of the test, and each of them is declared before the `WhileSending` object that uses the step. They therefore outlive it.

The buffer sizes need some thought. `listenWithPeer` asks for a 4096-byte receive buffer before connecting, which is ideal for a peer that will never read again. For a peer that resumes, so small a window could make the transfer crawl, since TCP may fall back on its timers between tiny window updates. I let the caller choose the receive buffer, with 4096 as the default, and the two new cases ask for 32 * 1024. The size is still set before `connect`, so the comment on that line remains true.

The sending side keeps its 4096-byte request through the default argument of `shrinkBuffer`. That keeps the amount the kernel can hold small compared with the data in both new cases. The file has 512 * 1024 = 524288 bytes, far more than the two requested buffers together even after the kernel adds its usual allowance. The send box case repeats its 4000 characters, so it cannot run out of data before the connection fills.

For the resuming peer, the action starts a `SlowReader` on the peer's descriptor. This helper reads on its own thread in pieces of 16384 bytes by default, so the file takes at least 32 reads, and its `finish` keeps the window working until the reader is done. An alternative is to read from the step itself, but then the test would have to keep the step alive and mix the stall detection with the reading. A thread that begins at the stall is closer to a real peer that wakes up.

The checks on that case go from the loop to the data. The hint must not be 发送失败!, `NetSending` must be false, and the peer must still be in the list, which means a count of 2 in `ComboBox_Connections`. I do not demand a particular success text, because the purpose here is only that a slow peer is not reported as a failure. Then the reader's bytes must equal the file's bytes, and `NetSendCount` must equal 524288. I compare the arrays inside `EXPECT_TRUE`, since a mismatch in half a megabyte would otherwise flood the output.

If the connection never stalls, the reader never starts and the test would prove nothing. An `ASSERT_TRUE` on the reader fails the test in that situation and prevents the following lines from dereferencing a null pointer. The `LoopGuard` stays in place too, so a loop that hangs after the peer resumes becomes a failure rather than an endless run.

The stop case uses the send box with `CheckBox_SendRecycled` checked, because that loop has no end of its own. At the stall, the action calls `Btn_SendClick`, which is how the file's other stop case ends its loop. The difference is when it happens: there the loop runs freely with an interval of 20, whereas here it is waiting for the connection to take bytes. I expect 已停止发送! and not the failure text, since nothing has been lost.

After the stop the bytes must still belong to the peer. `TcmSocket` promises that sends never cut what they are given, and that bytes the system does not take wait until the socket can send again. So the pending count must still be above zero directly after the loop, because nobody has read anything. As an example, if the counter has reached 48000 and some of the last 4000 bytes are still pending, then `readExactly(48000)` has to return 48000 bytes. A following `readAvailable` has to be empty, and the pending count has to be 0.

The counter starts at zero in a fresh window, and this case sends only once, so `NetSendCount` can be used directly as the number of bytes handed over. I read it after the loop has ended, when it no longer moves. Using the counter instead of a fixed number keeps the test independent of how much the kernel buffers before the stall.

The existing case gains one check as well. After the peer leaves, its entry disappears from the list, but a backlog kept for it would still show up in `totalPendingSendBytes()`. That is precisely the value the stall detection relies on, so leftovers there would make the next pass see waiting bytes that belong to nobody. I expect 0 at that point, for the file source and the send box alike, since the check sits inside the loop over both.

@@ -1,5 +1,7 @@
 // Send loops that can never finish end: a peer that stopped reading and then left takes the
-// bytes waiting for it along, and the loop says so instead of waiting for good.
+// bytes waiting for it along, and the loop says so instead of waiting for good. A peer that is
+// only slow ends nothing: the loop waits until it reads again, and what waits for it goes out
+// even when the user stops the loop meanwhile.
 
 #include "DataPathSupport.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 #include <sys/socket.h>
 
@@ -36,8 +41,7 @@
     QTimer m_timer;
 };
 
-void shrinkBuffer(int fd, int option) {
-    const int bytes = 4096;
+void shrinkBuffer(int fd, int option, int bytes = 4096) {
     ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
 }
 
@@ -45,8 +49,9 @@
 
 class EndedWaitTest : public DataPathTest {
 protected:
-    // The network pane listens as a TCP server; a peer connects and is registered.
-    PlainSocket listenWithPeer() {
+    // The network pane listens as a TCP server; a peer connects and is registered. A peer that
+    // is to read again later wants a larger receive buffer, or its tiny window slows the test.
+    PlainSocket listenWithPeer(int receiveBuffer = 4096) {
         form->ComboBox_Protocol->setCurrentIndex(1);
         form->cmIPEdit_Local->SetIPstr("127.0.0.1");
         form->Edit_PortNUM->setText("0");
@@ -54,7 +59,7 @@
         EXPECT_TRUE(form->MySocket->Active());
         PlainSocket peer;
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        shrinkBuffer(fd, SO_RCVBUF); // before connecting: the window stays small
+        shrinkBuffer(fd, SO_RCVBUF, receiveBuffer); // before connecting: the window stays small
         peer = PlainSocket(fd);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -65,6 +70,19 @@
         if (const cm_Connection_Node* node = form->MySocket->connections().First)
             shrinkBuffer(node->Socket, SO_SNDBUF);
         return peer;
+    }
+
+    // A step for WhileSending that runs `act` once the loop has stalled: the peer's window and
+    // the socket's buffer are full, and bytes wait for the peer.
+    std::function<bool()> onceStalled(std::function<void()> act) {
+        return [this, act, last = std::int32_t{-1}, still = 0]() mutable {
+            const std::int32_t count = form->NetSendCount;
+            still = count == last && form->MySocket->totalPendingSendBytes() > 0 ? still + 1 : 0;
+            last = count;
+            if (still < 10) return false;
+            act();
+            return true;
+        };
     }
 };
 
@@ -81,32 +99,42 @@
             form->CheckBox_SendRecycled->setChecked(true);
         }
         form->Edit_SendInterval->setText("0");
-        const std::int32_t& count = form->NetSendCount;
-        std::int32_t last = -1;
-        int still = 0;
         LoopGuard guard(15000, form->NetSending, [&] { form->Btn_SendClick(); });
-        WhileSending watch(
-            [&] {
-                // The peer's window and the socket's buffer are full: bytes wait for the peer.
-                still =
-                    count == last && form->MySocket->totalPendingSendBytes() > 0 ? still + 1 : 0;
-                last = count;
-                if (still < 10) return false;
-                peer.close(); // unread data: the connection is reset
-                return true;
-            },
-            [&] { form->Btn_SendClick(); });
+        // Closed with unread data: the connection is reset.
+        WhileSending watch(onceStalled([&] { peer.close(); }), [&] { form->Btn_SendClick(); });
         form->Btn_SendClick();
         EXPECT_EQ(form->HintLabel->text(), "发送失败!");
         EXPECT_FALSE(form->NetSending);
         EXPECT_EQ(form->Btn_Send->text(), "发送");
         EXPECT_TRUE(form->cmBtn_NetConnect->isEnabled());
         EXPECT_EQ(form->ComboBox_Connections->count(), 1) << "the peer left the list";
+        EXPECT_EQ(form->MySocket->totalPendingSendBytes(), 0u) << "its bytes went with it";
 
         form->CheckBox_FileInput->setChecked(false);
         form->CheckBox_SendRecycled->setChecked(false);
         form->cmBtn_NetConnect->click();
     }
+}
+
+TEST_F(EndedWaitTest, PeerThatReadsAgainGetsTheWholeFile) {
+    const QByteArray bytes = patternBytes(512 * 1024);
+    const QString dataFile = writeFile("resumed.bin", bytes);
+    PlainSocket peer = listenWithPeer(32 * 1024);
+    prompts.setNextFileName(dataFile);
+    form->CheckBox_FileInput->setChecked(true);
+    form->Edit_SendInterval->setText("0");
+    std::unique_ptr<SlowReader> reader;
+    LoopGuard guard(15000, form->NetSending, [&] { form->Btn_SendClick(); });
+    WhileSending watch(
+        onceStalled([&] { reader = std::make_unique<SlowReader>(peer.fd(), bytes.size()); }),
+        [&] { form->Btn_SendClick(); });
+    form->Btn_SendClick();
+    EXPECT_NE(form->HintLabel->text(), "发送失败!");
+    EXPECT_FALSE(form->NetSending);
+    EXPECT_EQ(form->ComboBox_Connections->count(), 2) << "the peer stays in the list";
+    ASSERT_TRUE(reader != nullptr) << "the peer never fell behind";
+    EXPECT_TRUE(reader->finish() == bytes) << "the peer got other bytes than the file's";
+    EXPECT_EQ(form->NetSendCount, bytes.size());
 }
 
 TEST_F(EndedWaitTest, StopTellsThatSendingStoppedAndARefusedTargetEndsSending) {
@@ -149,3 +177,24 @@
     EXPECT_NE(form->HintLabel->text(), "正在发送数据...");
     EXPECT_EQ(form->HintLabel->text(), "发送失败!");
 }
+
+TEST_F(EndedWaitTest, StopDuringAStallKeepsTheBytesWaitingForThePeer) {
+    PlainSocket peer = listenWithPeer(32 * 1024);
+    form->MemoSend->setPlainText(QString(4000, QLatin1Char('x')));
+    form->CheckBox_SendRecycled->setChecked(true);
+    form->Edit_SendInterval->setText("0");
+    LoopGuard guard(15000, form->NetSending, [&] { form->Btn_SendClick(); });
+    WhileSending watch(onceStalled([&] { form->Btn_SendClick(); }),
+                       [&] { form->Btn_SendClick(); });
+    form->Btn_SendClick();
+    EXPECT_EQ(form->HintLabel->text(), "已停止发送!");
+    EXPECT_FALSE(form->NetSending);
+    EXPECT_EQ(form->ComboBox_Connections->count(), 2) << "the peer stays in the list";
+    EXPECT_GT(form->MySocket->totalPendingSendBytes(), 0u);
+
+    // The peer reads again: everything counted as sent arrives, and nothing more.
+    const int sent = form->NetSendCount;
+    EXPECT_EQ(peer.readExactly(sent).size(), sent);
+    EXPECT_TRUE(peer.readAvailable().isEmpty());
+    EXPECT_EQ(form->MySocket->totalPendingSendBytes(), 0u);
+}
